The ProgID tests can register only one class, TestWidget. No test therefore has two classes with different ProgIDs in the registry at the same time, and an IClassID that answered with a ProgID belonging to another class would go unnoticed. The ProgID fixture should be able to register TestGadget beside TestWidget, and a test should show that objects of the two classes each return the ProgID stored under their own CLSID. Clean-up should remove the whole class key of both classes, so that no empty class key stays behind for later tests.

The ProgID fixture is tied to a single class. KeyPath takes no argument and formats CLSID_TestWidget, SetUp writes one fixed ProgID to that path, and Unregister deletes the same path. A test built on the fixture can therefore have TestWidget registered or not registered, but it has no way to put a second class beside it.

That matters because GetProgID should look up the ProgID by the class of the object behind the tear-off. For TestWidget objects, a correct lookup and a lookup that always used TestWidget's CLSID give the same answer. Two classes with different texts, both present at once, tell the two apart. TestGadget suits the second role: it is the same class template as TestWidget with a different CLSID, so the CLSID is the only thing that can lead to a different ProgID.

I make the class a parameter of the fixture's helpers instead of writing a second fixture. A second fixture would repeat the GUID formatting and the key creation, and it would still register one class per test. SetUp keeps registering TestWidget with the same text, so the existing ProgID tests start from the same registered value. The new test adds TestGadget itself, because no other test needs it.

The key path needs a small change in meaning. At present KeyPath gives CLSID\{CAC7D563-C301-4AB2-B329-D578387D6230}\ProgID and nothing else. I let the helper return the class key without the last part, so for CLSID_TestGadget it gives CLSID\{21B6DF5C-60C7-4B29-97E4-30CD9D74DA1D}. Registration appends \ProgID to that, while removal uses the class key as it is. The buffer of 39 characters fits any GUID, so the check on the result of StringFromGUID2 holds for both classes.

Removal is the part I want to get right. RegDeleteKeyW on the ProgID path deletes that key only, and the {...} key above it, which Create makes on the way, stays in the hive. With a second class there would be a second empty key, and other tests of the module can compare the registry files before and after their own work. RegDeleteTreeW on the class key removes the ProgID and its parent in one call. For a missing key it returns ERROR_FILE_NOT_FOUND, which is harmless because the result is ignored on purpose. The shared CLSID key above the class keys stays, as it does today.

TearDown removes both classes unconditionally. Most tests never register TestGadget, and a test may already have removed TestWidget, so the comment on the ignored result has to cover both situations. Doing this in TearDown rather than at the end of the new test means that the keys also go away when an ASSERT ends that test early. The test that works without a registration now passes CLSID_TestWidget explicitly. After that call the whole class key is missing, not just its ProgID, and ProgIDFromCLSID is documented to answer an unregistered class with REGDB_E_CLASSNOTREG. That test takes its expected value from the platform call anyway.

The assertions in the registration helper are fatal, but a fatal assertion only returns from the function that contains it. In SetUp the helper call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registry write stops the test instead of showing up later as a confusing mismatch.

The new test should pin down both directions. TestGadget is stored as TestGadget.1, and its object must return exactly that text, while the TestWidget object must still return the text that SetUp wrote. An implementation that always used TestWidget's CLSID would fail the TestGadget comparison, and one that returned the most recently registered ProgID would fail the TestWidget comparison. I compare by pointer and length, so the whole BSTR counts. Both tear-offs are requested after both registrations, so the test makes no assumption about when the registry is read.

@@ -157,31 +157,40 @@
   EXPECT_EQ(outer.refs.load(), 1u);
 }
 
-// Writes or removes HKEY_CLASSES_ROOT\CLSID\{clsid}\ProgID.
+// Writes HKEY_CLASSES_ROOT\CLSID\{clsid}\ProgID and removes the {clsid} key again. TestWidget is
+// registered for every test; a test that needs a second class registers TestGadget itself.
 class ProgIdTest : public UnknownTest {
  protected:
-  static std::u16string KeyPath() {
+  static std::u16string ClassKeyPath(REFCLSID clsid) {
     // A GUID in text form has 32 digits, 4 hyphens and 2 braces, 38 characters; the terminating
     // null makes 39, and StringFromGUID2 counts it in its result.
     OLECHAR text[39];
-    EXPECT_EQ(StringFromGUID2(CLSID_TestWidget, text, 39), 39);
-    return u"CLSID\\" + std::u16string(text) + u"\\ProgID";
+    EXPECT_EQ(StringFromGUID2(clsid, text, 39), 39);
+    return u"CLSID\\" + std::u16string(text);
   }
   void SetUp() override {
     UnknownTest::SetUp();
-    CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, KeyPath().c_str()), ERROR_SUCCESS);
-    // The null name selects the default value of the key, which is where a ProgID is stored.
-    ASSERT_EQ(key.SetStringValue(nullptr, u"zephraStratix.TestWidget.1"), ERROR_SUCCESS);
+    Register(CLSID_TestWidget, u"zephraStratix.TestWidget.1");
   }
   void TearDown() override {
     // Runs before the base class's TearDown, the reverse of SetUp.
-    Unregister();
+    Unregister(CLSID_TestWidget);
+    Unregister(CLSID_TestGadget);
     UnknownTest::TearDown();
   }
-  // The result is ignored on purpose: a test may already have deleted the key when TearDown calls
-  // this again.
-  static void Unregister() { RegDeleteKeyW(HKEY_CLASSES_ROOT, KeyPath().c_str()); }
+  static void Register(REFCLSID clsid, const OLECHAR* progId) {
+    const std::u16string path = ClassKeyPath(clsid) + u"\\ProgID";
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+    // The null name selects the default value of the key, which is where a ProgID is stored.
+    ASSERT_EQ(key.SetStringValue(nullptr, progId), ERROR_SUCCESS);
+  }
+  // Removes the class's key with everything below it. The result is ignored on purpose: when
+  // TearDown calls this, a test may already have deleted the key or never have registered the
+  // class.
+  static void Unregister(REFCLSID clsid) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str());
+  }
 };
 
 TEST_F(ProgIdTest, RegisteredProgIdIsReturnedAsANewBstr) {
@@ -196,8 +205,22 @@
   EXPECT_EQ(classId->GetProgID(nullptr), E_POINTER);
 }
 
+TEST_F(ProgIdTest, EachClassAnswersTheProgIdOfItsOwnClsid) {
+  ASSERT_NO_FATAL_FAILURE(Register(CLSID_TestGadget, u"TestGadget.1"));
+  // The two classes differ only in their CLSID, so nothing else can select the ProgID.
+  ComPtr<IClassID> widget = Create().query<IClassID>();
+  ComPtr<IClassID> gadget = Create<TestGadget>().query<IClassID>();
+  ASSERT_TRUE(widget && gadget);
+  BString widgetId;
+  BString gadgetId;
+  ASSERT_EQ(widget->GetProgID(&widgetId), S_OK);
+  ASSERT_EQ(gadget->GetProgID(&gadgetId), S_OK);
+  EXPECT_EQ(std::u16string(widgetId.get(), widgetId.Length()), u"zephraStratix.TestWidget.1");
+  EXPECT_EQ(std::u16string(gadgetId.get(), gadgetId.Length()), u"TestGadget.1");
+}
+
 TEST_F(ProgIdTest, WithoutRegistrationTheProgIdErrorIsPassedOnAndTheClsidStillAnswers) {
-  Unregister();
+  Unregister(CLSID_TestWidget);
   LPOLESTR direct = nullptr;
   // The expected error comes from the platform call itself, so the test checks that it is passed
   // on unchanged rather than fixing a particular code.
